Counting the waypoints of a GPX source in UTF-16 is the one case where the block-wise GpxWaypointCount ignores its block size: it reads the whole source into memory and then counts in that text, so a file near the 2 GiB limit costs gigabytes for a single number. Counting such a source should need only a few blocks of memory, in either byte order and for any block size. The counts, the empty result for a source without waypoints, and the refusal of sources over 2 GiB should stay. Loading a UTF-16 source may keep holding it whole.

The overload of GpxWaypointCount that takes a ByteSource and a block size is declared as the count over bytes read in blocks. For most sources that is what happens: it calls ScanStored with the block size and turns the StoredScan into a count or nothing. A source that begins with a UTF-16 byte order mark leaves on the first line instead. There ReadWhole collects the entire source in one std::string, which goes to the overload of GpxWaypointCount that works on whole bytes, and `block` is not used at all.

The cost is considerable. ReadWhole allocates source.size() bytes at the start, and once they are full it grows the string by another 64 KiB just to find the end. The overload for whole bytes takes UTF-16 as its UTF-8 text, so it probably builds that text as a second string beside the first. For a file of 1 GiB that is mostly ASCII, this means about 1 GiB of stored bytes and perhaps half as much again for the converted text, all to obtain one integer.

The scan itself is not the obstacle, because it already accepts its input in pieces. It only looks for ASCII markers, and in UTF-16 every ASCII character has a zero byte beside it, so it cannot find them in the stored bytes. What is missing is a conversion that also works in pieces. I therefore put a ByteReader between the source and the scan: Utf16TextReader reads a block of stored bytes, converts it with text::Utf16ToUtf8 and hands out the UTF-8 text. Utf16TextSource wraps the original source, so ScanStored can be used as it is.

A more obvious alternative is a second scanner that searches for the UTF-16 forms of "<wpt" directly. It would need both byte orders, its own treatment of block borders and its own notion of blank text, and it would have to be kept in step with the existing scanner. A converting reader leaves one definition of what is counted.

The delicate part is the end of a block. A block can end between the two bytes of a unit, or between the two halves of a surrogate pair. WholeCharacters determines how many bytes at the front can be converted now. It first leaves out an odd last byte, and then the last unit if its high byte lies between 0xD8 and 0xDB, which marks the first half of a pair. At most three bytes therefore remain in `raw_` for the next read.

The odd byte matters for the count. Without the carry, Utf16ToUtf8 would turn it into U+FFFD, and all units after it would be read one byte off. The split pair would not change a count, since U+FFFD is no part of "<wpt" either. I hold it back all the same, because the class promises the text that a conversion of the whole bytes gives, and that promise should not depend on where a block ends.

At the end of the source nothing more can arrive, so whatever is left is converted as it stands. An odd last byte or an unpaired first half then becomes U+FFFD, which is what Utf16ToUtf8 documents for whole texts. Read loops while the converted text is used up, because a short read may complete no character, and returning 0 at that point would tell the scan that the source has ended.

As a concrete case, take the twelve bytes FF FE 3C 00 77 00 70 00 74 00 20 00, which are the little-endian mark and "<wpt ", with a block size of 5. Today ReadWhole allocates 12 bytes, fills them, grows the string to 65548 bytes, gets 0 from the next read and cuts it back to 12. The count is 1. With the new reader, the first read delivers FF FE 3C 00 77; four bytes are converted to the mark and "<", and 77 waits. The second read delivers 00 70 00 74 00, which together with the waiting byte gives "wpt". The third delivers the blank, and the next one reports the end. The count is again 1, but no buffer depends on the length of the source.

The byte order mark needs a decision, because the reader converts it like any other character instead of skipping it. It can only influence the blank test: a source of the mark and a few spaces may no longer look blank to the scan. GpxWaypointCount returns std::nullopt when the scan is blank or when it has no waypoint, and such a source has none, so the result is the same either way. I state this in the comment on the class, since a later user of the reader might care about exact positions in the text.

The size limit has to survive too. ReadWhole throws FileTooLargeError before reading anything when source.size() exceeds kMaxSourceBytes. Counting no longer needs that bound for memory, but a load of the same source still refuses it, and a count for a file that cannot be loaded would be misleading. I move the comparison into RefuseOversize, which ReadWhole uses in both of its places. GpxWaypointCount calls it up front with the empty name that it passes today.

A source can also deliver more than its size() announced. ReadWhole only notices this when its string is full, so it can accept slightly more than 2 GiB, depending on its 64 KiB steps. The new reader adds up the stored bytes and checks after each read, so for counting the refusal comes as soon as the total passes the limit. I accept this small difference, which only concerns a source that grows past the limit while it is being counted.

The reader needs to know the byte order, which StartsWithUtf16ByteOrderMark obtains from HasUtf16ByteOrderMark and then discards. I change it to return the order as an optional and name it Utf16OrderOf. LoadGpxStreamed only asks whether there is an order, so its condition keeps its meaning. It still passes the bytes from ReadWhole to PrepareSource: the loaded text is kept whole there, and whether PrepareSource drops the mark from that text would have to be checked before feeding it converted bytes.

For memory, the reader keeps one block of stored bytes and the text converted from it. A unit of two bytes becomes at most three bytes of UTF-8, so that text is at most about one and a half times as long as the block. The wrapper chooses its block through ReadBlockFor. I use ReadBuffer for the stored bytes, because it extends without zeroing and already offers DropFront for removing the converted part.

A test should compare this count with that of the overload for whole bytes on the same UTF-16 text, in both byte orders and for block sizes 1, 2, 3, 5 and the default. The text should contain several waypoints, a character outside the basic plane and an odd last byte. Further cases are a source with only the mark and blanks and one with text but no waypoint, both giving std::nullopt. A small ByteSource whose size() claims one byte more than kMaxSourceBytes pins the refusal without a large file.

@@ -381,7 +381,9 @@
   return std::string(letter);
 }
 
-bool StartsWithUtf16ByteOrderMark(const ByteSource& source) {
+// The byte order of a source that begins with a UTF-16 byte order mark;
+// nothing for any other source.
+std::optional<text::ByteOrder> Utf16OrderOf(const ByteSource& source) {
   const std::unique_ptr<ByteReader> reader = source.Open();
   char head[2];
   std::size_t got = 0;
@@ -391,7 +393,8 @@
     got += n;
   }
   text::ByteOrder order;
-  return text::HasUtf16ByteOrderMark(std::string_view(head, got), &order);
+  if (!text::HasUtf16ByteOrderMark(std::string_view(head, got), &order)) return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -533,15 +536,22 @@
   return scanner.Result();
 }
 
-// The whole bytes of a source held whole (UTF-16 text), up to kMaxSourceBytes.
+// Refuses a UTF-16 source of more than kMaxSourceBytes, whether it is loaded
+// or only counted; `name` names it in the message.
+void RefuseOversize(std::uint64_t size, const std::filesystem::path& name) {
+  if (size > kMaxSourceBytes) throw FileTooLargeError(name, kMaxSourceBytes);
+}
+
+// The whole bytes of a source held whole (UTF-16 text that is loaded), up to
+// kMaxSourceBytes.
 std::string ReadWhole(const ByteSource& source, const std::filesystem::path& name) {
-  if (source.size() > kMaxSourceBytes) throw FileTooLargeError(name, kMaxSourceBytes);
+  RefuseOversize(source.size(), name);
   const std::unique_ptr<ByteReader> reader = source.Open();
   std::string bytes(static_cast<std::size_t>(source.size()), '\0');
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (bytes.size() > kMaxSourceBytes) throw FileTooLargeError(name, kMaxSourceBytes);
+      RefuseOversize(bytes.size(), name);
       bytes.resize(bytes.size() + (std::size_t{1} << 16));
     }
     const std::size_t n = reader->Read({bytes.data() + done, bytes.size() - done});
@@ -552,11 +562,96 @@
   return bytes;
 }
 
+// The UTF-8 text of UTF-16 bytes, converted block by block as it is read. A
+// character that a block's end splits waits for the next block, so the text
+// is the one that converting the whole bytes gives. The byte order mark is
+// converted as any other character: it is neither a blank nor part of a
+// marker, and a text without waypoints has no count, blank or not.
+class Utf16TextReader : public ByteReader {
+ public:
+  Utf16TextReader(std::unique_ptr<ByteReader> reader, text::ByteOrder order, std::size_t block)
+      : reader_(std::move(reader)), order_(order), block_(block) {}
+  std::size_t Read(std::span<char> into) override {
+    // A block may complete no character: only the source's end ends the text.
+    while (at_ == text_.size()) {
+      if (end_) return 0;
+      ConvertBlock();
+    }
+    const std::size_t n = std::min(into.size(), text_.size() - at_);
+    std::memcpy(into.data(), text_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  // Reads the next block behind the bytes that wait, and converts the
+  // characters that are whole with it; at the end, all that is left.
+  void ConvertBlock() {
+    const std::size_t waiting = raw_.size();
+    char* const next = raw_.Extend(block_);
+    const std::size_t got = reader_->Read({next, block_});
+    raw_.Shrink(waiting + got);
+    end_ = got == 0;
+    read_ += got;
+    RefuseOversize(read_, {});
+    const std::size_t whole = end_ ? raw_.size() : WholeCharacters(raw_.view());
+    text_ = text::Utf16ToUtf8(raw_.view().substr(0, whole), order_);
+    at_ = 0;
+    raw_.DropFront(whole);
+  }
+
+  // How many bytes at the front of `bytes` can be converted before more are
+  // read: not an odd last byte, nor a last unit that is the first half of a
+  // surrogate pair (0xD800 to 0xDBFF).
+  std::size_t WholeCharacters(std::string_view bytes) const {
+    const std::size_t units_end = bytes.size() - bytes.size() % 2;
+    if (units_end == 0) return 0;
+    const char high =
+        bytes[order_ == text::ByteOrder::kLittleEndian ? units_end - 1 : units_end - 2];
+    const bool first_half = (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
+    return first_half ? units_end - 2 : units_end;
+  }
+
+  std::unique_ptr<ByteReader> reader_;
+  text::ByteOrder order_;
+  std::size_t block_;
+  ReadBuffer raw_;          // bytes as stored, not yet converted
+  std::string text_;        // the converted text of the last block
+  std::size_t at_ = 0;      // how much of text_ was handed out
+  std::uint64_t read_ = 0;  // bytes read as stored
+  bool end_ = false;
+};
+
+// A UTF-16 source as its UTF-8 text. REQUIRES: `source` outlives it.
+class Utf16TextSource : public ByteSource {
+ public:
+  Utf16TextSource(const ByteSource& source, text::ByteOrder order, std::size_t block)
+      : source_(source), order_(order), block_(block) {}
+  std::unique_ptr<ByteReader> Open() const override {
+    return std::make_unique<Utf16TextReader>(source_.Open(), order_,
+                                             ReadBlockFor(source_, block_));
+  }
+  // The bytes as stored: the text's own length shows only when it is read.
+  std::uint64_t size() const override { return source_.size(); }
+
+ private:
+  const ByteSource& source_;
+  text::ByteOrder order_;
+  std::size_t block_;
+};
+
 }  // namespace
 
 std::optional<WaypointCount> GpxWaypointCount(const ByteSource& source, std::size_t block) {
-  if (StartsWithUtf16ByteOrderMark(source)) return GpxWaypointCount(ReadWhole(source, {}));
-  const StoredScan scan = ScanStored(source, std::max<std::size_t>(block, 1), {});
+  block = std::max<std::size_t>(block, 1);
+  StoredScan scan;
+  if (const std::optional<text::ByteOrder> order = Utf16OrderOf(source)) {
+    // Refused as the load refuses it, though counting holds only blocks.
+    RefuseOversize(source.size(), {});
+    scan = ScanStored(Utf16TextSource(source, *order, block), block, {});
+  } else {
+    scan = ScanStored(source, block, {});
+  }
   if (scan.blank || !scan.has_waypoint) return std::nullopt;
   return scan.count;
 }
@@ -580,7 +675,7 @@
     if (progress) progress(position);
   };
   // UTF-16 text is held whole, as its UTF-8 text.
-  if (StartsWithUtf16ByteOrderMark(*source))
+  if (Utf16OrderOf(*source))
     return PrepareSource(ReadWhole(*source, file), file, SourceType::kGpx, progress);
   options.block = std::max<std::size_t>(options.block, 1);
 
